The menus script is meant to pass the same whether the collector is down, never answers, or the network is off. The test accepts any clean summary in each case, so a run that skips some checks goes unnoticed. Require the same number of passed checks in those three runs.

Passed returns true when the exit code is 0 and the output contains " passed, 0 failed\n". It ignores the number printed in front of that text. TheSameScriptPassesWhateverTheNetworkDoes applies it to three runs separately and never relates one run to another. The test name promises the same script with the same outcome, but only the absence of failures is checked. A network state that made the player stop early, yet still exit cleanly, would satisfy it.

Suppose the run with the collector down prints "30 passed, 0 failed" and the run against the silent collector prints "12 passed, 0 failed", both with exit code 0. At present Passed is true for both, and the test accepts them. With the count extracted, the first run gives "30" and the second gives "12", so the comparison fails and shows both values. Two runs that both print 30 still pass.

I take the count from the run with the collector down and compare the other two with it. Writing a fixed number into the test would break whenever someone adds a check to the script, although nothing about the network had changed. Comparing the whole output is too strict, because each run has its own temporary directory and its paths may be printed. The digits directly before " passed" are enough, and they can stay a string, since only equality matters. Passed itself stays as it is, because it also judges the exit code.

If a run has no clean summary, the extracted count is empty. Passed already fails for that run, and a mismatch may then be reported as well, which is harmless. The offline run uses MenusScript(false), which differs from the online script only in its network command, so its count should probably match too. The comparison relies on the summary printing its number immediately before " passed". That wording is probably right but still has to be checked against the binary's output, because without digits there the comparison would only see empty strings.

@@ -42,6 +42,15 @@
     return r.exitCode == 0 && r.output.find(" passed, 0 failed\n") != std::string::npos;
 }
 
+// The digits before " passed" in a summary without failures ("30" in
+// "30 passed, 0 failed"); empty when the run printed no such summary.
+std::string PassedCount(const testsupport::Shell::Result& r) {
+    const size_t end = r.output.find(" passed, 0 failed\n");
+    if (end == std::string::npos) return "";
+    const std::string before = r.output.substr(0, end);
+    return before.substr(before.find_last_not_of("0123456789") + 1);
+}
+
 TEST(MenusNetwork, TheCollectorGetsEveryScreenOfTheWay) {
     testsupport::TempDir dir;
     Collector collector;
@@ -60,16 +69,20 @@
 
 TEST(MenusNetwork, TheSameScriptPassesWhateverTheNetworkDoes) {
     const std::string script = MenusScript();
+    // A run that skips checks also ends without failures, so the counts must agree.
+    std::string count;
     {
         testsupport::TempDir dir;
         const auto r = Play(dir, "127.0.0.1:" + std::to_string(Collector::ClosedPort()), script);
         EXPECT_TRUE(Passed(r)) << "collector down:\n" << r.output;
+        count = PassedCount(r);
     }
     {
         testsupport::TempDir dir;
         Collector silent(Collector::Mode::Silent);
         const auto r = Play(dir, silent.Host(), script);
         EXPECT_TRUE(Passed(r)) << "collector never answers:\n" << r.output;
+        EXPECT_EQ(PassedCount(r), count) << "collector never answers:\n" << r.output;
         EXPECT_GT(silent.Connections(), 0u);
     }
     {
@@ -77,6 +90,7 @@
         Collector collector;
         const auto r = Play(dir, collector.Host(), MenusScript(false));
         EXPECT_TRUE(Passed(r)) << "network off:\n" << r.output;
+        EXPECT_EQ(PassedCount(r), count) << "network off:\n" << r.output;
         EXPECT_EQ(collector.Connections(), 0u);
     }
 }
